The tests for `InvertMatrix` and `SubtractScaled` barely touch the unusual inputs that the header describes. No case has a negative order, a negative right-hand-side count, elements behind the system, a NaN right-hand side or a negative tiny pivot. A too-short array is tried at a single length, and a refused pivot is not tried at each row of a larger system. For `SubtractScaled`, a first array shorter than the second, empty arrays and the extreme counts are missing. Please cover these inputs, checking status and contents, so that a regression in this handling is noticed.

The table for `InvertMatrix` compares the whole array and the status for small systems worked by hand. Its unusual inputs are thin where the header makes promises. `OrderZeroDoesNothing` tests `n = 0` and `NoRightHandSidesReducesTheMatrix` tests `m = 0`, but the header speaks of `n <= 0` and `m <= 0`. The negative half of both ranges is untested.

Nothing suggests that the solver is wrong today. The need is protection: a later change to its argument checks could break a documented result while these tests still pass. Every expectation therefore has to follow from the header or from the arithmetic of elimination, and not from a guess about how the loops are written.

For a negative order I take `n = -2` and `m = 1` with the array `{5, 6}`. The header promises status 0 and no work. The size formula `n·n + n·m` gives 4 - 2 = 2 here, which is exactly the array's length, so the documented rule about short arrays cannot apply as well. With `n = -3` the formula would ask for 6 elements, and two documented rules would compete. I prefer the input with a single possible reading.

For a negative right-hand-side count I take `{2, 1, 1, 3, 3, 5}` with `n = 2` and `m = -1`. The matrix must become the identity and the trailing 3 and 5 must stay, giving `{1, 0, 0, 1, 3, 5}` and status 0. The same six elements with `m = 1` end in 0.8 and 1.4, so the case shows clearly whether the last two elements were treated as a right-hand side.

A longer array is the opposite of the short one. For the array's length, the header returns -1 only when there are fewer elements than needed, so extra ones are allowed. I extend the familiar system by 7 and 9 and expect `{1, 0, 0, 1, 0.8f, 1.4f, 7, 9}`. This also catches a solver that derives the extent of the right-hand sides from the array's size instead of from `m`.

NaN needs care, because the header treats it as a failure only when it is a pivot. A NaN in a right-hand side should leave the status at 0 and spoil its own column. A single NaN in one row would be a poor test, because zero times NaN is NaN: whether the other row is affected depends on whether zero factors are skipped. I therefore put NaN in both rows of the first column. The second column holds 2 and 8 over the pivots 2 and 4, and must still give 1 and 2.

The pivot limit is described by magnitude, yet the existing comment names only 1e-11 and 1e-10. A comparison that forgot the absolute value would refuse every negative pivot, however large. At the limit, `{-1e-10f, 1e-10f}` with order 1 must be accepted and must give `{1, -1}`. The comment above the table speaks of two tiny pivots, so it has to change with the new case.

A zero first pivot in an invertible matrix deserves a case of its own. The matrix with rows (0, 1) and (1, 0) is solvable once its rows are swapped, but the header says that there is no row exchange. The result has to be -1 with the array untouched. If somebody adds pivoting later, this case makes them revisit the documented contract deliberately.

The row at which elimination stops matters as much as the refusal itself. I use an order-4 matrix with 2 on the diagonal, zeros elsewhere and 6 on every right-hand side, and I put the bad pivot in each row in turn. The bad values are 0, 1e-11, -1e-11 and NaN. With the bad pivot in row index 2, rows 0 and 1 must hold a diagonal of 1 and a right-hand side of 3, while rows 2 and 3 keep their pivots and their 6.

The diagonal form is chosen on purpose. With nonzero elements below the diagonal, the rows after the failure could depend on whether the solver updates all later rows at once or brings each row up to date when its turn comes. With zeros there, any update subtracts a zero multiple of a finite row, so both orders leave the same values. All these numbers are exact in single precision, so I can compare with `EXPECT_EQ` and need a separate check only for NaN.

This is also why I write a loop instead of more table rows. Four pivot values in four rows would be sixteen entries of forty floats each, and a reader could hardly check them. `SCOPED_TRACE` names the pivot and the row, so a failure still points to one combination.

The present short-array case has 7 elements where 8 are needed, so it is off by only one. I cut a valid system at every length below what is needed, for `m` equal to 0, 1 and 2. With `n = 2` that means lengths 0 to 3, 0 to 5 and 0 to 7. The empty array, an incomplete matrix and a complete matrix with missing right-hand sides are all included. The first pivot is 2, so a solver that starts reducing before it checks the length shows up in the contents wherever that element exists.

For `SubtractScaled`, the existing case with a count of 9 has the second array shorter. Clamping to that array alone would pass it and would overrun the first array in the reverse situation. The new case has `{10, 20}` and `{1, 2, 3}` with factor 1 and count 9, and expects `{9, 18}`. Either array can also be empty, and then nothing may change. The largest `int` must clamp to two elements and the lowest must do nothing, which exercises conversions that counts like 9 and -3 may not.

I deliberately leave out very large orders for `InvertMatrix`, because the header does not say what happens when `n·n` exceeds the range of `int`, and a test should not invent a rule. Everything else uses facilities that the file probably includes already, since `kNaN` and `std::vector` are in use around these places; `<limits>` is the one to confirm. No existing expectation has to change, so the current cases keep their full strength.

@@ -32,7 +32,8 @@
 struct SolveCase {
   std::string name;
   // The array holds n * n matrix elements and then n * m right-hand-side elements: n = 2 and m = 1
-  // take 4 + 2 = 6 floats.
+  // take 4 + 2 = 6 floats. Either may be zero or negative: with no order nothing happens, and with
+  // no right-hand sides M is reduced alone.
   int n;
   int m;
   std::vector<float> system;    // M row by row, then B row by row
@@ -63,8 +64,9 @@
 
 // TwoByTwoWithOneRightHandSide by hand: row (2 1 | 3) over 2 is (1 0.5 | 1.5); subtracting it from
 // (1 3 | 5) leaves (0 2.5 | 3.5), so the second unknown is 1.4 and the first 1.5 - 0.5 * 1.4 =
-// 0.8. The two tiny pivots bracket the limit: 1e-11 is refused and 1e-10 still used. The short
-// array has 7 elements where n = 2 and m = 2 need 8.
+// 0.8. The tiny pivots bracket the limit, which is one of magnitude: 1e-11 is refused, 1e-10 and
+// -1e-10 are still used. The short array has 7 elements where n = 2 and m = 2 need 8; the long one
+// carries 7 and 9 behind the 6 elements of the system worked above.
 INSTANTIATE_TEST_SUITE_P(
     InvertMatrix, InvertMatrixRows,
     testing::Values(
@@ -76,6 +78,9 @@
                   {1e-11f, 0, 0, 4, 1, 0, 0, 1},
                   -1},
         SolveCase{"PivotOfTenToTheMinusTenIsUsed", 1, 1, {1e-10f, 1e-10f}, {1, 1}, 0},
+        SolveCase{"NegativePivotOfTheSameMagnitudeIsUsed", 1, 1, {-1e-10f, 1e-10f}, {1, -1}, 0},
+        // Swapping the rows would make this one solvable, but the solver exchanges none.
+        SolveCase{"ZeroFirstPivotIsNotExchangedAway", 2, 1, {0, 1, 1, 0, 3, 5}, {0, 1, 1, 0, 3, 5}, -1},
         // Row 1 is reduced, then row 2 has nothing left for its pivot.
         SolveCase{"SingularMatrixStopsWithTheRowsAboveReduced",
                   2,
@@ -87,6 +92,28 @@
         SolveCase{"TwoByTwoWithOneRightHandSide", 2, 1, {2, 1, 1, 3, 3, 5}, {1, 0, 0, 1, 0.8f, 1.4f}, 0},
         SolveCase{"NoRightHandSidesReducesTheMatrix", 2, 0, {2, 1, 1, 3}, {1, 0, 0, 1}, 0},
         SolveCase{"OrderZeroDoesNothing", 0, 1, {5, 6}, {5, 6}, 0},
+        SolveCase{"NegativeOrderDoesNothing", -2, 1, {5, 6}, {5, 6}, 0},
+        // The 3 and the 5 would be right-hand sides with m = 1; here they are no part of the system.
+        SolveCase{"NegativeRightHandSideCountReducesTheMatrixAlone",
+                  2,
+                  -1,
+                  {2, 1, 1, 3, 3, 5},
+                  {1, 0, 0, 1, 3, 5},
+                  0},
+        SolveCase{"ElementsBehindTheSystemAreKept",
+                  2,
+                  1,
+                  {2, 1, 1, 3, 3, 5, 7, 9},
+                  {1, 0, 0, 1, 0.8f, 1.4f, 7, 9},
+                  0},
+        // Only a NaN pivot is a failure. Both rows of the first column are NaN, so its result is NaN
+        // whether or not the solver skips zero factors.
+        SolveCase{"NaNRightHandSideSpoilsOnlyItsOwnColumn",
+                  2,
+                  2,
+                  {2, 0, 0, 4, kNaN, 2, kNaN, 8},
+                  {1, 0, 0, 1, kNaN, 1, kNaN, 2},
+                  0},
         SolveCase{"ArrayShorterThanTheSystemIsLeftAlone", 2, 2, {2, 0, 0, 4, 1, 0, 0}, {2, 0, 0, 4, 1, 0, 0}, -1}),
     [](const testing::TestParamInfo<SolveCase>& row) { return row.param.name; });
 
@@ -111,6 +138,21 @@
     at(a, n, i, i) = (i % 2 == 0 ? 1.0f : -1.0f) * (rowSum + 1.0f + std::fabs(offDiagonal(random)));
   }
   return a;
+}
+
+TEST(InvertMatrix, RefusesEveryArrayShorterThanTheSystem) {
+  constexpr int n = 2;
+  const std::vector<float> system{2, 1, 1, 3, 1, 0, 0, 1};
+  for (int m : {0, 1, 2}) {
+    const int needed = n * n + n * m;
+    for (int length = 0; length < needed; ++length) {
+      const std::vector<float> cut(system.begin(), system.begin() + length);
+      std::vector<float> a(cut);
+      EXPECT_EQ(InvertMatrix(a, n, m), -1) << "m " << m << " length " << length;
+      // The first pivot is 2, so a solver that began before checking the length would change it.
+      EXPECT_EQ(a, cut) << "m " << m << " length " << length;
+    }
+  }
 }
 
 TEST(InvertMatrix, SolvesRandomDiagonallyDominantSystemsOfOrderFive) {
@@ -182,6 +224,39 @@
   }
 }
 
+// The matrix is diagonal, so the rows do not act on each other and each one shows by itself whether
+// the elimination reached it. All values are exact in single precision.
+TEST(InvertMatrix, AnUnusablePivotStopsTheEliminationAtItsOwnRow) {
+  constexpr int n = 4;
+  constexpr int m = 1;
+  for (float pivot : {0.0f, 1e-11f, -1e-11f, kNaN}) {
+    for (int bad = 0; bad < n; ++bad) {
+      SCOPED_TRACE(testing::Message() << "pivot " << pivot << " in row " << bad);
+      std::vector<float> system(n * n + n * m, 0.0f);
+      for (int i = 0; i < n; ++i) {
+        at(system, n, i, i) = i == bad ? pivot : 2.0f;
+        system[n * n + i] = 6.0f;
+      }
+      EXPECT_EQ(InvertMatrix(system, n, m), -1);
+      for (int i = 0; i < n; ++i) {
+        // Rows above the bad one are divided by their pivot 2; the others keep what they held.
+        const bool reduced = i < bad;
+        EXPECT_EQ(system[n * n + i], reduced ? 3.0f : 6.0f) << "row " << i;
+        for (int j = 0; j < n; ++j) {
+          if (j != i) EXPECT_EQ(at(system, n, i, j), 0.0f) << "M(" << i << ", " << j << ")";
+        }
+        if (i != bad) {
+          EXPECT_EQ(at(system, n, i, i), reduced ? 1.0f : 2.0f) << "row " << i;
+        } else if (std::isnan(pivot)) {
+          EXPECT_TRUE(std::isnan(at(system, n, i, i))) << "row " << i;
+        } else {
+          EXPECT_EQ(at(system, n, i, i), pivot) << "row " << i;
+        }
+      }
+    }
+  }
+}
+
 struct SubtractCase {
   std::string name;
   std::vector<float> y;
@@ -211,6 +286,21 @@
                     SubtractCase{"NegativeFactorAdds", {1, 1}, -0.5f, {2, 4}, 2, {2, 3}},
                     SubtractCase{"ZeroCountChangesNothing", {10, 20}, 2, {1, 2}, 0, {10, 20}},
                     SubtractCase{"NegativeCountChangesNothing", {10, 20}, 2, {1, 2}, -3, {10, 20}},
+                    SubtractCase{"LowestCountChangesNothing",
+                                 {10, 20},
+                                 2,
+                                 {1, 2},
+                                 std::numeric_limits<int>::min(),
+                                 {10, 20}},
+                    SubtractCase{"LargestCountStopsAtTheArrays",
+                                 {10, 20},
+                                 2,
+                                 {1, 2},
+                                 std::numeric_limits<int>::max(),
+                                 {8, 16}},
+                    SubtractCase{"CountBeyondAShorterYStopsThere", {10, 20}, 1, {1, 2, 3}, 9, {9, 18}},
+                    SubtractCase{"EmptyXChangesNothing", {10, 20}, 1, {}, 2, {10, 20}},
+                    SubtractCase{"EmptyYStaysEmpty", {}, 1, {1, 2}, 2, {}},
                     SubtractCase{"CountBeyondTheShorterArrayStopsThere", {10, 20, 30}, 1, {1, 2}, 9, {9, 18, 30}}),
     [](const testing::TestParamInfo<SubtractCase>& row) { return row.param.name; });
 
